Scripts and shell completion have no stable way to learn which commands zuvezuzctl offers: the names appear only inside the help text, among descriptions meant for people. Add a `--list-commands` option that prints the command names on standard output, one per line and nothing else, bridge included. List it in the program's help, and suggest it when someone mistypes it.

The command names exist today in two forms. The program's help shows them with arguments and descriptions, and `unknownFirstWord` gathers them as candidates for a suggestion. Neither helps a completion script, which would have to cut the names out of prose and would break when the layout changes. The program is meant for scripts and test rigs, so a plain list is worth an option of its own.

The detail that is easy to miss is bridge. It has no entry in `kCommands`, because it reads its own options, and `unknownFirstWord` therefore appends it by hand after looping over the table. A listing that only looped over `kCommands` would leave it out. I move that gathering into one function, `commandNames`, and let both the suggestion and the new listing use it, so the special case stays in one place. The order stays as it is, with bridge last. That matters because `closestMatch` settles ties in favour of the earlier candidate, so the suggestions for mistyped commands do not shift.

I make this an option and not a further command. `--version` already answers a question about the program itself, and the new branch sits right after it in `main`. A command would also raise the question of whether it should list itself. I give it no short letter, since scripts are its main users and the long form reads better there. Like the `--version` branch, the new one looks only at the first word, so words after it are ignored.

The printing ends with `finishStandardOutput`, which flushes and returns 0, or 74 when the write fails, and treats a reader that has gone away as a normal end. This gives the listing the same exit codes as the help and version output. I do not use `printHelp`, because it adds a blank line and a table of exit codes, which is exactly what a script does not want. The option also joins `help` and `version` among the candidates for a mistyped option. Otherwise the program would accept an option that it never suggests.

At present `zuvezuzctl --list-commands` falls through to `unknownFirstWord` and fails with code 64 and the message "unknown option --list-commands", with no suggestion, since the word resembles neither `help` nor `version`. With the new lines it prints send, watch, set-eeprom, monitor and bridge on five lines and returns 0. The input `--list-comands` still fails with 64, but its message now ends with "did you mean --list-commands?", because one dropped letter is within the distance `closestMatch` allows. A test should pin down the exact five lines with nothing after them, the exit code 0, and the suggestion for that mistyped option. It should also check that a mistyped bridge, such as `brigde`, is still answered with 'bridge', since that candidate now comes from the shared function.

@@ -31,6 +31,7 @@
       "\n"
       "  -h, --help          this text; COMMAND --help for a command's options\n"
       "  -V, --version       the program's version\n"
+      "  --list-commands     the names of the commands, one per line, for scripts\n"
       "\n"
       "Data goes to standard output, messages to standard error (one line each).\n";
 
@@ -59,6 +60,25 @@
     return reportFailure(code, message, "zuvezuzctl", command ? command : "");
 }
 
+// Every command's name, in the order of the program's help. The bridge reads
+// its own options and so has no entry in kCommands; it is added here.
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : kCommands)
+        names.emplace_back(command.name);
+    names.emplace_back("bridge");
+    return names;
+}
+
+// The names alone, one per line, for shell completion and scripts.
+int printCommandNames()
+{
+    for (const std::string& name : commandNames())
+        std::printf("%s\n", name.c_str());
+    return finishStandardOutput();
+}
+
 // The first word matched no command: name the closest command (or, for an
 // option, the closest of the program's own options).
 int unknownFirstWord(const std::string& word)
@@ -67,12 +87,10 @@
     std::string_view typed = word;
     const bool option = word.size() > 1 && word.front() == '-';
     if (option) {
-        candidates = { "help", "version" };
+        candidates = { "help", "version", "list-commands" };
         typed.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
     } else {
-        for (const Command& command : kCommands)
-            candidates.emplace_back(command.name);
-        candidates.emplace_back("bridge");
+        candidates = commandNames();
     }
     const auto meant = closestMatch(typed, candidates);
     if (option)
@@ -111,6 +129,8 @@
     }
     if (name == "-V" || name == "--version")
         return printVersion("zuvezuzctl", ZUVEZUZ_VERSION);
+    if (name == "--list-commands")
+        return printCommandNames();
     for (const Command& command : kCommands) {
         if (name != command.name)
             continue;
